When an admin log check in the owner gates tests fails, the output gives little more than a wrong count. A failed log sync looks the same as a missing record. Failures should say whether the sync itself failed, and which recorded actions were counted, so that the cause is clear from the test output.

`admin_log()` sends `ADMIN_LOG_SYNC` and collects the actions of every page, but it never looks at `page.error`, nor at whether any page came back. `Protocol_Client::call` returns an empty list when the request cannot be sent, so a lost connection yields an empty log without complaint. The tests then filter that log and assert its size before anything else, so the first failure appears at `edits.size()` or `by_nora.size()`, away from its cause.

Suppose the sync is refused with `INSUFICIENT_PERMISSIONS_ADMIN` in a single page that carries no actions. At present the first test reports only that 3 was expected and the size was 0, which reads as if the server had failed to record the manager's work. With the check on each page, the error is reported first, with the note that it came after 0 actions, and the size assertion then adds that the recorded edits are none. In another case, a fourth `CL_EDITED` record made by user 3 gives only 4 against 3 today. The new message lists all four records with their user ids, so the unexpected user stands out.

I put the sync checks inside `admin_log()` because both tests read the log through it. They have to be `EXPECT` checks, since the function returns a vector and a fatal gtest assertion needs a void function. The actions already received are still returned, so the callers' own assertions run as before. For the listing I use one small helper that prints the numeric type code and `user_id` of each action. I leave out the `data` part, because which member of it is meaningful depends on the type. An empty list is printed as none, so that the message does not simply break off.

The size assertions keep their expected values of 3 and 1, and the filters before them stay as they are. The type code matters most for the second test, where the records are filtered by user and an extra one could be of any type. In the first test the records share one type, so the user id is the useful part. The new page checks should hold on a healthy server, because the tests already depend on a complete log. They need no test of their own, as they only make an existing dependency explicit.

@@ -36,9 +36,20 @@
     }
     std::vector<Kez_Admin_Action> admin_log() {
         std::vector<Kez_Admin_Action> actions;
-        for (Kez_Command_Response &page : admin().call(protocol_request(Type::ADMIN_LOG_SYNC)))
+        std::vector<Kez_Command_Response> pages = admin().call(protocol_request(Type::ADMIN_LOG_SYNC));
+        EXPECT_FALSE(pages.empty()) << "the admin log sync got no answer";
+        for (Kez_Command_Response &page : pages) {
+            EXPECT_EQ(Error::NONE, page.error) << "admin log sync, after " << actions.size() << " actions";
             for (Kez_Admin_Action &action : page.data.admin_log_sync.actions) actions.push_back(std::move(action));
+        }
         return actions;
+    }
+    // Admin log actions for a failure message: the type code of each and the user who made it.
+    static std::string described(const std::vector<Kez_Admin_Action> &actions) {
+        std::string text;
+        for (const Kez_Admin_Action &action : actions)
+            text += tprint(" [type % by user %]", static_cast<int>(action.type), action.user_id);
+        return text.empty() ? " none" : text;
     }
     // A changelist of project 1 as a shelf sync shows it: owner, state, revisions and link.
     Kez_Shelve_Sync_Response changelist(uint32_t cl_id) {
@@ -140,7 +151,7 @@
     std::vector<Kez_Admin_Action> edits;
     for (Kez_Admin_Action &action : admin_log())
         if (action.type == Action::CL_EDITED) edits.push_back(std::move(action));
-    ASSERT_EQ(3u, edits.size());
+    ASSERT_EQ(3u, edits.size()) << "changelist edits recorded:" << described(edits);
     for (const Kez_Admin_Action &edit : edits) {
         EXPECT_EQ(mona.client->user_id(), edit.user_id);
         EXPECT_EQ((Kez_Project_Cl_Edited{1, shelves[2].cl_id}), edit.data.cl_edited);
@@ -199,7 +210,7 @@
     std::vector<Kez_Admin_Action> by_nora;
     for (Kez_Admin_Action &action : admin_log())
         if (action.user_id == nora->user_id()) by_nora.push_back(std::move(action));
-    ASSERT_EQ(1u, by_nora.size());
+    ASSERT_EQ(1u, by_nora.size()) << "actions recorded for nora:" << described(by_nora);
     EXPECT_EQ(Action::TAG_ADD, by_nora[0].type);
     EXPECT_EQ("nightly", by_nora[0].data.tag_add.tag_name);
 }
